The Rental Details tab shows the lease dates and late fee but says nothing about them. A Lease End typed a year too early, a date the program cannot read, or a ticked late fee with no amount looks as good as a correct entry. The tab should show short notes for unreadable dates, a Lease End or Rent Review before Lease Start, the lease's term, a Lease End or Rent Review that is past or within 60 days, and whatever a ticked late fee still lacks. Notes should follow filling and typing, never block a save, and leave the layout steady.

The tab takes the three lease dates in plain line edits that accept any ten characters. The grid puts each caption in column 0 and its box in column 2, and leaves row 5 as an empty stretch row. Nothing near the boxes reads the text as a date, so a Lease End of 30/06/2025 beside a Lease Start of 01/07/2025 looks exactly as sound as one of 30/06/2026. The user has to notice the wrong year unaided.

The late-fee frame has a similar gap. The tick box and the two Charge buttons decide which boxes are shown and enabled, through applyLateFeeView, and a click on the tick box also blanks the late-fee boxes that no longer apply. A ticked box with neither form chosen, or with an empty amount, gives no hint that something is missing. That matters because the rental_details rules treat a late fee whose amount reads 0 or less as switched off, so such a tick can later disappear without the user learning why.

There is one more trap in display. When the stored record uses the period form, dayOfMonth is empty, findText returns -1 and the day combo has nothing selected. If the user then clicks the second Charge button, formClicked enables the combo but leaves it blank. A note is a good fit here, because choosing a day on the user's behalf would put a value in the record that nobody picked.

I want notes and not refusals. Older records may well hold words or partial dates in these fields, and a save that accepts them today has to go on accepting them. A message box would also be wrong while someone is still filling in the tab. So the notes are two labels that only describe what the boxes say, and nothing in the save path consults them.

The notes are built by plain functions over RentalDetailsFields, today's Date and the DateOrder. leaseNotes returns the lines for the dates, and lateFeeNote returns one sentence or an empty string. collect already gathers the boxes into that struct, so every refresh can start from it, and the notes always speak of what is on the screen. The tab class needs no new member, because showNotes finds the two labels by object name among the tab's children.

For reading the dates I use parseTypedDate with the session's DateFormat, because store/dates.h describes it as the reading for text typed into a date box. It accepts eight digits without separators as well as the separated forms. Blank text gives no note, since an empty Rent Review is ordinary. Text that cannot be read gets a note naming the box and the expected order, which helps when 25/12/2026 is typed while dates are month first: the note for Lease End then reads "Lease End is not month/day/year."

The lease term needs care at its end. A lease from 01/07/2025 to 30/06/2026 is one year, because the last day belongs to it. Subtracting months directly gives 11, so termText counts up to the day after Lease End: it starts one month above the plain difference and steps down while the result lies beyond that day. For these dates 12 months lands exactly on 01/07/2026, no days are left over, and the note is "Lease term: 1 year."

Take that same lease with today as 10/06/2026 and dates day first. At present the tab shows the two dates and nothing more. With the notes it also says "Lease End is in 20 days." If the end is mistyped as 30/06/2025, the present tab again shows only the text, while the new one says "Lease End is before Lease Start." and "Lease End was 345 days ago." A year typed far too late shows up as an absurdly long term, which an ordering check alone would miss.

Coming dates are mentioned only up to 60 days ahead, so a lease with years to run gets its term and no countdown. Past dates are always mentioned, because an ended lease or an overdue review stays relevant until someone updates the record. Today comes from m_clock on each refresh, so the count is right on the next refresh after midnight, and tests can choose the day.

For the late fee, the amount counts as missing when it contains no digit from 1 to 9. This covers an empty box, "0" and "0.00" whatever decimal separator the locale uses, and it leaves judging malformed amounts to the save, which already refuses those it cannot store. The note asks for one thing at a time: first a form, then the amount, then the number of days or the day of the month. For a period-form record switched to the second Charge button, it asks for the amount and, once that is typed, for the day.

The timing took some thought. Refreshing on every keystroke would call "0" an unreadable date before the user has finished typing it. editingFinished looks natural, but Qt emits it when focus is lost, and that can happen while a visible tab is being destroyed and its own members are already gone. A single-shot timer restarted by textEdited avoids both problems: the notes settle half a second after the typing stops, and the timer fires only from the event loop. setText does not emit textEdited, so display refreshes the notes itself, once, after every box is set.

The layout has to stay still. The lease label goes into the existing stretch row, and the late-fee label sits beside the tick box instead of on a row of its own. Both use an Ignored size policy in each direction, so a longer note cannot widen the tab or push the controls around. The price is that a note may be clipped in a narrow window, so the same text is set as the label's tooltip. Word wrap is left off because it would make the label's height depend on its width and bring it back into the layout's sums.

The remaining work is in the handlers. lateFeeClicked refreshes after it has rewritten the boxes and before its store step, so a file error there cannot leave an old note behind. formClicked collects once and uses the result for both the view and the note. The day combo refreshes on activated, which fires only on a user's choice, in keeping with the clicked connections beside it. The three date captions become constants, so a note always names a box exactly as its caption does.

Tests should fix the clock and the date order and read the two labels. Worth pinning are the one-year term above, the end before the start, an unreadable date in each order, blank dates giving no text, day counts of 60 and 61, and "1 day" in the singular. On the late-fee side, each missing item should give its own sentence, and clearing the tick should empty the label. A test that types into a box has to wait for the pause, while one that fills a record can check at once.

@@ -5,6 +5,10 @@
  * starts from that copy and lays the typed values over it, so shown-only fields such as the bill
  * message pass through untouched. save and checkChanged check the editing lock and the storable
  * question before saveSecondTab writes, and every store step runs inside guarded.
+ *
+ * Two labels carry notes on what the boxes say: one under the lease dates (a text that is no
+ * date, dates in the wrong order, the term, dates past or close) and one beside the late-fee tick
+ * (what the late fee still lacks). The notes only inform; no save asks them anything.
  */
 #include "properties/rental_tab.h"
 
@@ -30,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rw {
@@ -38,6 +44,145 @@
 
 // Converts a box's text to std::string through toStdString, which yields UTF-8.
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The captions of the three date boxes. The notes name a box by the same words.
+constexpr const char* kStartCaption = "Lease Start";
+constexpr const char* kEndCaption = "Lease End";
+constexpr const char* kReviewCaption = "Rent Review";
+
+// The object names of the two note labels, by which showNotes finds them in the tab.
+constexpr const char* kLeaseNoteName = "lblLeaseNotes";
+constexpr const char* kLateFeeNoteName = "lblLateFeeNote";
+
+// A coming date is noted from this many days before it.
+constexpr long kSoonDays = 60;
+// The notes are renewed once the typing has paused this long, so a half-typed date is not
+// called wrong at every key.
+constexpr int kTypingPauseMs = 500;
+
+// "1 day", "2 days".
+QString counted(long n, const char* unit)
+{
+    return QString::number(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The date a box holds. A text that is not blank and not a date adds a note naming the box and
+// the order the date is to be typed in.
+std::optional<Date> boxDate(const std::string& text, const char* caption, DateOrder order,
+                            QStringList& notes)
+{
+    const auto date = parseTypedDate(text, order);
+    if (!date && !trim(text).empty())
+        notes << QString(caption) + " is not " +
+                     (order == DateOrder::DayFirst ? "day/month/year." : "month/day/year.");
+    return date;
+}
+
+// The length of a lease, its first and last day both counted: 01/07/2025 to 30/06/2026 is
+// "1 year". The end must not be before the start.
+QString termText(const Date& start, const Date& end)
+{
+    const long dayAfter = daySerial(end) + 1;
+    // One month more than the plain difference, for an end on the last day of a month; then
+    // back to the last whole month that fits.
+    int months = (end.year - start.year) * 12 + end.month - start.month + 1;
+    while (daySerial(addMonths(start, months)) > dayAfter)
+        --months;
+    const long days = dayAfter - daySerial(addMonths(start, months));
+    QStringList parts;
+    if (months >= 12)
+        parts << counted(months / 12, "year");
+    if (months % 12 > 0)
+        parts << counted(months % 12, "month");
+    if (days > 0)
+        parts << counted(days, "day");
+    return parts.join(", ");
+}
+
+// Notes a date that is past, today or at most kSoonDays ahead; a later one gets no note.
+void addDayNote(QStringList& notes, const char* caption, const Date& date, const Date& today)
+{
+    const long days = daySerial(date) - daySerial(today);
+    if (days < 0)
+        notes << QString(caption) + " was " + counted(-days, "day") + " ago.";
+    else if (days == 0)
+        notes << QString(caption) + " is today.";
+    else if (days <= kSoonDays)
+        notes << QString(caption) + " is in " + counted(days, "day") + ".";
+}
+
+// The notes on the lease dates, one line each: texts that are no dates first, then how the dates
+// stand to each other, then how they stand to today. Blank boxes give none.
+QStringList leaseNotes(const RentalDetailsFields& f, const Date& today, DateOrder order)
+{
+    QStringList notes;
+    const auto start = boxDate(f.leaseStart, kStartCaption, order, notes);
+    const auto end = boxDate(f.leaseEnd, kEndCaption, order, notes);
+    const auto review = boxDate(f.rentReview, kReviewCaption, order, notes);
+    if (start && end) {
+        if (*end < *start)
+            notes << QString(kEndCaption) + " is before " + kStartCaption + ".";
+        else
+            notes << QString("Lease term: ") + termText(*start, *end) + ".";
+    }
+    if (start && review && *review < *start)
+        notes << QString(kReviewCaption) + " is before " + kStartCaption + ".";
+    if (end)
+        addDayNote(notes, kEndCaption, *end, today);
+    if (review)
+        addDayNote(notes, kReviewCaption, *review, today);
+    return notes;
+}
+
+// True when a typed number has a digit other than 0. That tells a blank or zero box whatever
+// separators the locale uses; whether the number is well formed is left to the save.
+bool hasFigure(const std::string& text)
+{
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The first thing a ticked late fee still lacks; empty when it is complete or not ticked.
+QString lateFeeNote(const RentalDetailsFields& f)
+{
+    if (!f.lateFeeOn)
+        return {};
+    if (f.form == LateFeeForm::None)
+        return "Choose one of the two ways to charge it.";
+    const bool byPeriod = f.form == LateFeeForm::ByPeriod;
+    if (!hasFigure(byPeriod ? f.periodAmount : f.dayAmount))
+        return "Enter the amount of the late fee.";
+    if (byPeriod && !hasFigure(f.periodDays))
+        return "Enter the number of days late.";
+    if (!byPeriod && trim(f.dayOfMonth).empty())
+        return "Choose the day it must be paid by.";
+    return {};
+}
+
+// A label for notes. It asks for no room of its own, so no note widens the tab or moves the
+// controls around it; it takes what its place in the layout has to spare.
+QLabel* noteLabel(QWidget* parent, const char* name, Qt::Alignment alignment)
+{
+    auto* l = namedLabel(parent, name);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(alignment);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return l;
+}
+
+// Writes both notes for the fields as the boxes hold them. The tooltip repeats the text for a
+// window too narrow to show it whole.
+void showNotes(const QWidget& tab, const RentalDetailsFields& f, const Session& session,
+               const Clock& clock)
+{
+    const auto put = [&tab](const char* name, const QString& text) {
+        if (auto* l = tab.findChild<QLabel*>(name)) {
+            l->setText(text);
+            l->setToolTip(text);
+        }
+    };
+    put(kLeaseNoteName, leaseNotes(f, clock.today(), session.DateFormat).join("\n"));
+    put(kLateFeeNoteName, lateFeeNote(f));
+}
 
 // A line edit holding at most maxLength characters, fixed at shownChars average character widths
 // plus 14 pixels. For example, 11 shown characters at an 8-pixel average give 102 pixels. The
@@ -111,11 +256,11 @@
     // them (10 and 6 characters) and refuses one that does not fit.
     m_commence = box(this, "txtCommenceRental", 13, 11, "Enter the Rent at Start of Occupency.");
     auto* dates = new QGridLayout;
-    dates->addWidget(new QLabel("Lease Start", this), 0, 0);
+    dates->addWidget(new QLabel(kStartCaption, this), 0, 0);
     dates->addWidget(m_start, 0, 2);
-    dates->addWidget(new QLabel("Lease End", this), 1, 0);
+    dates->addWidget(new QLabel(kEndCaption, this), 1, 0);
     dates->addWidget(m_end, 1, 2);
-    dates->addWidget(new QLabel("Rent Review", this), 2, 0);
+    dates->addWidget(new QLabel(kReviewCaption, this), 2, 0);
     dates->addWidget(m_review, 2, 2);
     dates->addWidget(new QLabel("Payment Due", this), 3, 0);
     dates->addWidget(m_due, 3, 2);
@@ -123,6 +268,8 @@
     dates->addWidget(money(this), 4, 1, Qt::AlignRight);
     dates->addWidget(m_commence, 4, 2);
     dates->setColumnStretch(3, 1);
+    // The notes on the dates stand in the spare room under the boxes.
+    dates->addWidget(noteLabel(this, kLeaseNoteName, Qt::AlignLeft | Qt::AlignTop), 5, 0, 1, 4);
     dates->setRowStretch(5, 1);
 
     m_comments = new QPlainTextEdit(this);
@@ -199,7 +346,13 @@
     lateGrid->addWidget(new QLabel("of the month.", c), 2, 6);
     lateGrid->setColumnStretch(7, 1);
     auto* frameLayout = new QVBoxLayout(m_lateFeeFrame);
-    frameLayout->addWidget(m_lateFee);
+    // The late-fee note shares the tick's row, so it adds no height to the frame.
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(m_lateFee);
+    tickRow->addSpacing(12);
+    tickRow->addWidget(
+        noteLabel(m_lateFeeFrame, kLateFeeNoteName, Qt::AlignLeft | Qt::AlignVCenter), 1);
+    frameLayout->addLayout(tickRow);
     frameLayout->addWidget(m_lateFeeControls);
 
     m_previous = namedButton(this, "CmdPrevious2", "<<");
@@ -231,6 +384,17 @@
     connect(m_lateFee, &QCheckBox::clicked, this, &RentalTab::lateFeeClicked);
     connect(m_byPeriod, &QRadioButton::clicked, this, &RentalTab::formClicked);
     connect(m_byDay, &QRadioButton::clicked, this, &RentalTab::formClicked);
+    // textEdited and activated likewise come only from the user; display renews the notes itself.
+    // The timer is used rather than editingFinished, which a focused box also sends when its
+    // window closes, possibly while the tab is being destroyed.
+    auto renewNotes = [this] { showNotes(*this, collect(), m_session, m_clock); };
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(typingPause, &QTimer::timeout, this, renewNotes);
+    for (auto* e : {m_start, m_end, m_review, m_periodAmount, m_periodDays, m_dayAmount})
+        connect(e, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
+    connect(m_day, QOverload<int>::of(&QComboBox::activated), this, renewNotes);
     connect(insertDateButton, &QPushButton::clicked, this, &RentalTab::insertDate);
     connect(changeMessageButton, &QPushButton::clicked, this, &RentalTab::changeMessage);
     // The bool that save returns is dropped here; changeMessage is the caller that uses it.
@@ -344,6 +508,9 @@
     // findText return -1. That leaves the combo with nothing selected.
     m_day->setCurrentIndex(m_day->findText(qs(f.dayOfMonth)));
     applyLateFeeView(lateFeeView(f));
+    // The notes are taken from the boxes, not from f: a day the combo does not have counts as
+    // not chosen, as the user sees it.
+    showNotes(*this, collect(), m_session, m_clock);
 }
 
 RentalDetailsFields RentalTab::collect() const
@@ -400,12 +567,19 @@
     m_dayAmount->setText(qs(f.dayAmount));
     m_day->setCurrentIndex(m_day->findText(qs(f.dayOfMonth)));
     applyLateFeeView(lateFeeView(f));
+    showNotes(*this, collect(), m_session, m_clock);
     if (!f.lateFeeOn && !editingLocked(m_session))
         guarded([&] { storeLateFeeShowingRule(m_session); });
 }
 
-// Choosing a form only changes which boxes are enabled; nothing is blanked or written.
-void RentalTab::formClicked() { applyLateFeeView(lateFeeView(collect())); }
+// Choosing a form only changes which boxes are enabled and what the late-fee note asks for;
+// no box is blanked and nothing is written.
+void RentalTab::formClicked()
+{
+    const auto f = collect();
+    applyLateFeeView(lateFeeView(f));
+    showNotes(*this, f, m_session, m_clock);
+}
 
 // The date is always appended at the very end of the comments, wherever the cursor was, with no
 // space or line break added before it.
